The scenario table for the transfer and behaviour method bodies checks which commands go out and what the body variables hold afterwards, but not what they held when a command was sent. A body that sends the clear-memory command first and fills in its index and value later would pass. Each scenario that expects a command should also state the key values in place at that send, and an aborted send should leave the body variables as they were at that moment. The reset countdown should also be shown to resume without losing a count once sends stop aborting.

The table in TransferAndBehaviourBodies gives each scenario starting values, a set of commands to abort on, the commands expected and the values expected at the end. The loop installs a sender with device(c.abort_on), runs the method, and compares sender->commands() with c.commands. After that it compares every body variable with the starting values overlaid by the expected changes. Both comparisons happen when the body has finished, so neither says anything about the moment a command goes out.

That moment matters for these bodies. A write command carries whatever its variables hold when it is sent, so varIdx and the matching _DEVICE variable have to be set beforehand. If a body sends command 145 and assigns the two variables afterwards, the command list is still {145} and the final values are still right. The device, however, receives a request with the old index and the old value.

The clear memory trigger shows this well. It starts with ClearMemory at 3 and everything else at 0, and it expects command 145, with ClearMemory back at 0, ClearMemory_DEVICE at 3, varIdx at 71 and __DDC__INVOKEFUNCTIONID at -2 at the end. Suppose a faulty body sends 145 first and then makes those assignments. Under the present lines that body passes, because every final value matches. With the new expectation, the state at the send must have varIdx at 71 and ClearMemory_DEVICE at 3, and the faulty body fails on both because they are still 0.

The abort scenario for the same trigger does not close the gap. It expects ClearMemory to stay at 3 while ClearMemory_DEVICE is 3 and varIdx is 71. A body that sends, assigns, and only then asks whether it was aborted would give exactly those final values. So even the scenario meant to stop the body at the send cannot tell an assignment made before the send from one made after it.

The support code already offers what is needed. RecordingSender takes a list of watched names and stores their values with every command at the time of the send, and device accepts that list as its second argument. InitDownloadSendsTheUnlockCodeWithItsIndex uses it for one body. One option is a separate test of that kind for each sending body, but that would repeat the starting values and abort sets the table already holds. I prefer to let the table describe the sends itself.

I therefore replace the plain command numbers with a small struct, ExpectedSend, holding the command and a map called held. The order of commands is still compared exactly, by collecting the numbers from the expected sends. The values in held are then compared with the state recorded at the send in the same position. The comparison stops at the shorter of the two lists, so a missing or extra command is reported by the command comparison and does not lead to an out-of-range access.

The map in held is deliberately partial, unlike the after map, where a variable named in neither before nor after is expected to be 0. For init_download, the existing expectations do not say whether UpDownloadMode and parProtectCode_BACKUP are assigned before or after the last send. Requiring an order there would pin an internal detail with nothing to support it. For the last send I list the index and the code, because those are what the command has to carry.

The first two sends of init_download follow from the abort scenarios. With an abort at 15 the after map is empty, so varIdx is still 0 at that send. With an abort at 144 the only change is varIdx at 147, so that index is already in place when 144 goes out. Several rows begin with these two sends, so I name them send15 and send144 once rather than spell out the maps in each row.

For post_download, the rows say that a code goes back to the device through command 145, so the request has to hold varIdx 121 and the code that ends up in parProtectCode_DEVICE. That is 862 for the first row, 827 for the second and 1 for the third. This is an inference from what the command is for and from the way init_download sends its code through the same command, but I see no sensible order in which the assignments could come later.

For aborted sends a general rule is better than more entries in each row. If the last recorded send is one the scenario aborts, every body variable must end with the value it had at that send. The final comparison already fixes the end values, so together the two fix the whole state at the aborted send. In the clear memory case above, the body that assigns before asking about the abort now fails, since ClearMemory_DEVICE is 0 at the send and 3 at the end.

To apply that rule the sender must watch all of kBodyVariables, so the loop passes the whole array as the watched list. The recorded values come back as a vector in the order of the names, and state_at turns them into a map by name. That keeps the comparisons readable and lets a failure name the variable. It depends on the sender watching exactly that array in that order, which its comment says. Looking up held names with at() also means that a misspelt name throws instead of passing quietly.

The reset behaviour deserves the same care. The existing row starts with RESETING_LOCAL at 3, aborts command 0 and expects 3 to remain, so the send comes before the counter is lowered. Nothing exercises what follows, though, namely that a later run without an abort continues the count. In the new test two aborted runs leave the counter at 3 with no refresh requested. After a sender without aborts is installed, three runs take the counter to 2, 1 and 0, and only the last one sets __DDC__INVOKEFUNCTIONID to -2. The values seen at those three sends are 3, 2 and 1. I also add a table row for a counter of 1, so the final count appears among the other scenarios.

InitDownloadSendsTheUnlockCodeWithItsIndex currently checks only the index of the second send and both values of the third. I extend it so the first send must show 0 and 0 and the second 147 and 0. The code is thus shown not to be written until the last send. The old check on the index is contained in the comparison of the whole vector, so nothing is lost.

Everything stays inside this test file and uses only the sender, the fixture methods and the standard library. The bodies themselves do not change, and each existing command list and final value keeps its check. What the file gains is sensitivity to order: an assignment moved to the wrong side of a send now fails in the scenario that describes it, with the send and the variable named in the failure message. The comment at the top has to mention the new comparisons too, since it describes what each scenario checks.

@@ -2,8 +2,9 @@
  * Checks the transfer and behaviour method bodies with a table of scenarios, then checks the order
  * of the handling calls, the values sent by init_download, and the two reset counters. Each
  * scenario zeroes every body variable, applies its starting values, installs a sender that aborts
- * on the listed commands and runs the method. It then compares the commands sent and every body
- * variable, against the starting values overlaid by the expected changes.
+ * on the listed commands and runs the method. It then compares the commands sent, the listed
+ * variables as they stood at each send, and every body variable at the end, against the starting
+ * values overlaid by the expected changes. An aborted send must leave every body variable as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +17,63 @@
 
 using Values = std::map<std::string, int>;
 
-// abort_on lists the commands whose send reports Aborted. commands is the exact send order
-// expected.
+// One expected send. held gives the values some variables must have at the moment of the send;
+// variables not listed are not compared there.
+struct ExpectedSend {
+    int command;
+    Values held;
+};
+
+// abort_on lists the commands whose send reports Aborted. sends is the exact send order expected.
 struct Scenario {
     const char* what;
     const char* method;
     Values before;
     std::set<int> abort_on;
-    std::vector<int> commands;
+    std::vector<ExpectedSend> sends;
     Values after;  // variables not listed keep their value from `before` (or 0)
 };
 
+// The body variables by name, as they stood at one send. The sender must watch exactly
+// kBodyVariables, in that order.
+std::map<std::string, double> state_at(const RecordingSender::Sent& sent) {
+    std::map<std::string, double> state;
+    std::size_t i = 0;
+    for (std::string_view n : kBodyVariables) state[std::string(n)] = sent.values.at(i++);
+    return state;
+}
+
 TEST_F(MethodTest, TransferAndBehaviourBodies) {
+    // The first two sends of init_download, each with the index it is made under.
+    const ExpectedSend send15{15, {{"varIdx", 0}}};
+    const ExpectedSend send144{144, {{"varIdx", 147}}};
     const Scenario cases[] = {
         {"init_upload sends nothing", "__DDC__init_upload", {{"UpDownloadMode", 2}}, {}, {}, {}},
         {"pre_upload marks the upload", "__DDC__pre_upload", {}, {}, {}, {{"UpDownloadMode", 1}}},
         {"post_upload ends it", "__DDC__post_upload", {{"UpDownloadMode", 1}}, {}, {}, {{"UpDownloadMode", 0}}},
         {"pre_download sends nothing", "__DDC__pre_download", {}, {}, {}, {}},
-        {"init_download unlocks the device", "__DDC__init_download", {{"parProtectCode", 123}}, {}, {15, 144, 145},
+        {"init_download unlocks the device", "__DDC__init_download", {{"parProtectCode", 123}}, {},
+         {send15, send144, {145, {{"varIdx", 121}, {"parProtectCode_DEVICE", 862}}}},
          {{"UpDownloadMode", 2}, {"parProtectCode_BACKUP", 123}, {"parProtectCode_DEVICE", 862}, {"varIdx", 121}}},
         {"init_download: write protected", "__DDC__init_download", {{"write_protect", 1}, {"parProtectCode", 5}},
-         {}, {15, 144}, {{"__DDC__abort_process", 1}, {"varIdx", 147}}},
+         {}, {send15, send144}, {{"__DDC__abort_process", 1}, {"varIdx", 147}}},
         {"init_download: custody mode replaces the write-protect verdict", "__DDC__init_download",
-         {{"write_protect", 1}, {"parCustodyMode", 1}}, {}, {15, 144}, {{"__DDC__abort_process", 2}, {"varIdx", 147}}},
+         {{"write_protect", 1}, {"parCustodyMode", 1}}, {}, {send15, send144},
+         {{"__DDC__abort_process", 2}, {"varIdx", 147}}},
         {"init_download: an earlier verdict stands", "__DDC__init_download", {{"__DDC__abort_process", 1}}, {},
-         {15, 144}, {{"varIdx", 147}}},
-        {"init_download: abort at 15", "__DDC__init_download", {{"write_protect", 1}}, {15}, {15}, {}},
-        {"init_download: abort at 144", "__DDC__init_download", {{"parCustodyMode", 1}}, {144}, {15, 144},
+         {send15, send144}, {{"varIdx", 147}}},
+        {"init_download: abort at 15", "__DDC__init_download", {{"write_protect", 1}}, {15}, {send15}, {}},
+        {"init_download: abort at 144", "__DDC__init_download", {{"parCustodyMode", 1}}, {144}, {send15, send144},
          {{"varIdx", 147}}},
         {"post_download: second unlock code goes back as the first", "__DDC__post_download",
-         {{"UpDownloadMode", 2}, {"parProtectCode_BACKUP", 958}, {"parProtectCode", 862}}, {}, {145},
+         {{"UpDownloadMode", 2}, {"parProtectCode_BACKUP", 958}, {"parProtectCode", 862}}, {},
+         {{145, {{"varIdx", 121}, {"parProtectCode_DEVICE", 862}}}},
          {{"UpDownloadMode", 0}, {"parProtectCode", 958}, {"parProtectCode_DEVICE", 862}, {"varIdx", 121}}},
-        {"post_download: third code as it is", "__DDC__post_download", {{"parProtectCode_BACKUP", 827}}, {}, {145},
+        {"post_download: third code as it is", "__DDC__post_download", {{"parProtectCode_BACKUP", 827}}, {},
+         {{145, {{"varIdx", 121}, {"parProtectCode_DEVICE", 827}}}},
          {{"parProtectCode", 827}, {"parProtectCode_DEVICE", 827}, {"varIdx", 121}}},
-        {"post_download: other code gives 1", "__DDC__post_download", {{"parProtectCode_BACKUP", 44}}, {}, {145},
+        {"post_download: other code gives 1", "__DDC__post_download", {{"parProtectCode_BACKUP", 44}}, {},
+         {{145, {{"varIdx", 121}, {"parProtectCode_DEVICE", 1}}}},
          {{"parProtectCode", 44}, {"parProtectCode_DEVICE", 1}, {"varIdx", 121}}},
         {"invokeRefresh without transfer", "invokeRefresh", {}, {}, {}, {{"__DDC__INVOKEFUNCTIONID", -2}}},
         {"invokeRefresh during a download", "invokeRefresh", {{"UpDownloadMode", 2}}, {}, {}, {}},
@@ -57,10 +81,15 @@
         {"refresh after reset arms the counter", "GlobalBehavior_InvokeRefreshAfterReset", {}, {}, {},
          {{"RESETING_LOCAL", 1}}},
         {"reseting with counter 0", "GlobalBehavior_Reseting", {}, {}, {}, {}},
-        {"reseting: abort at 0 keeps the counter", "GlobalBehavior_Reseting", {{"RESETING_LOCAL", 3}}, {0}, {0}, {}},
-        {"clear memory trigger", "WriteTrigger_ClearMemory", {{"ClearMemory", 3}}, {}, {145},
+        {"reseting: the last count asks for a refresh", "GlobalBehavior_Reseting", {{"RESETING_LOCAL", 1}}, {},
+         {{0, {{"RESETING_LOCAL", 1}}}}, {{"RESETING_LOCAL", 0}, {"__DDC__INVOKEFUNCTIONID", -2}}},
+        {"reseting: abort at 0 keeps the counter", "GlobalBehavior_Reseting", {{"RESETING_LOCAL", 3}}, {0},
+         {{0, {{"RESETING_LOCAL", 3}}}}, {}},
+        {"clear memory trigger", "WriteTrigger_ClearMemory", {{"ClearMemory", 3}}, {},
+         {{145, {{"ClearMemory", 3}, {"ClearMemory_DEVICE", 3}, {"varIdx", 71}}}},
          {{"ClearMemory", 0}, {"ClearMemory_DEVICE", 3}, {"varIdx", 71}, {"__DDC__INVOKEFUNCTIONID", -2}}},
-        {"clear memory: abort at 145", "WriteTrigger_ClearMemory", {{"ClearMemory", 3}}, {145}, {145},
+        {"clear memory: abort at 145", "WriteTrigger_ClearMemory", {{"ClearMemory", 3}}, {145},
+         {{145, {{"ClearMemory", 3}, {"ClearMemory_DEVICE", 3}, {"varIdx", 71}}}},
          {{"ClearMemory_DEVICE", 3}, {"varIdx", 71}}},
     };
     for (const Scenario& c : cases) {
@@ -69,9 +98,22 @@
         // first.
         for (std::string_view n : kBodyVariables) set(n, 0);
         for (const auto& [n, v] : c.before) set(n, v);
-        device(c.abort_on);
+        device(c.abort_on, std::vector<std::string>(std::begin(kBodyVariables), std::end(kBodyVariables)));
         run(c.method);
-        EXPECT_EQ(sender->commands(), c.commands);
+        std::vector<int> commands;
+        for (const ExpectedSend& s : c.sends) commands.push_back(s.command);
+        EXPECT_EQ(sender->commands(), commands);
+        const auto& sent = sender->sent;
+        for (std::size_t i = 0; i < sent.size() && i < c.sends.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
+            const auto state = state_at(sent[i]);
+            for (const auto& [n, v] : c.sends[i].held) EXPECT_EQ(state.at(n), v) << n;
+        }
+        // An aborted send ends the body: nothing may be assigned after it.
+        if (!sent.empty() && c.abort_on.count(sent.back().command) != 0) {
+            SCOPED_TRACE("after the aborted send");
+            for (const auto& [n, v] : state_at(sent.back())) EXPECT_EQ(value(n), v) << n;
+        }
         // A variable in neither map is expected to be 0.
         Values expected = c.before;
         for (const auto& [n, v] : c.after) expected[n] = v;
@@ -123,8 +165,10 @@
     auto& dev = device({}, {"varIdx", "parProtectCode_DEVICE"});
     run("__DDC__init_download");
     ASSERT_EQ(dev.sent.size(), 3u);
-    // The second send is 144, made while varIdx is 147.
-    EXPECT_EQ(dev.sent[1].values[0], 147);
+    // The first send is 15, made before either variable is assigned.
+    EXPECT_EQ(dev.sent[0].values, (std::vector<double>{0, 0}));
+    // The second send is 144, made while varIdx is 147 and the unlock code is not yet written.
+    EXPECT_EQ(dev.sent[1].values, (std::vector<double>{147, 0}));
     // The third send is 145, carrying varIdx 121 and unlock code 862.
     EXPECT_EQ(dev.sent[2].values, (std::vector<double>{121, 862}));
 }
@@ -164,5 +208,28 @@
     }
 }
 
+// The body sends before it lowers the counter, so runs whose send aborts lose no count and the
+// countdown goes on from the same value once the sends succeed.
+TEST_F(MethodTest, ResetingResumesTheCountAfterAbortedSends) {
+    set("RESETING_LOCAL", 3);
+    device({0});
+    for (int i = 0; i < 2; ++i) {
+        run("GlobalBehavior_Reseting");
+        EXPECT_EQ(value("RESETING_LOCAL"), 3);
+        EXPECT_EQ(value("__DDC__INVOKEFUNCTIONID"), 0);
+    }
+    EXPECT_EQ(sender->commands(), (std::vector<int>{0, 0}));
+
+    auto& dev = device({}, {"RESETING_LOCAL"});
+    for (int left : {2, 1, 0}) {
+        run("GlobalBehavior_Reseting");
+        EXPECT_EQ(value("RESETING_LOCAL"), left);
+        EXPECT_EQ(value("__DDC__INVOKEFUNCTIONID"), left == 0 ? -2 : 0);
+    }
+    std::vector<double> seen;
+    for (const auto& s : dev.sent) seen.push_back(s.values[0]);
+    EXPECT_EQ(seen, (std::vector<double>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace ddc::test
